With the Chinese interface, findings and import problems can misquote the user's own data. When a message repeats a value in quotes, such as `"Off" is not a contact number`, the quoted text is translated like the rest of the message. The user then reads “关” and searches the file for a word that is not in it. Where a known message puts a value in quotes, the Chinese text should show that value exactly as it was written, including any colon inside it. Values outside quotes, such as field names, should still appear in Chinese.

When a text matches an entry of `kPatterns`, `Chinese` takes the captured values and runs each of them through `Chinese` again before `Fill` places them in the Chinese form. That is right for a value like the one in "Radio alias is not set", where the value is a field name of the program and should become "本机别名". It makes no distinction, however, between a name the program chose and a text that the message only repeats from the user's input.

The pattern `"{}" is not a contact number` shows the difference. Its value is whatever stood in the cell or field that was rejected. For the input `"Off" is not a contact number`, the value `Off` is also a known phrase, so the present loop turns it into 关 and the message reads “关”不是联系人号. The user has no 关 in the file and cannot find the faulty entry by searching for it. The import problems dialog passes each problem's reason through `InLanguage`, so this is the kind of message where the exact text matters most.

Phrases are not the only way a quoted value changes. The recursive call also applies the last rule described at the top of the file, which translates a text holding ": " on both sides of its first separator. For `"Home: base" is not a contact number` that means the value is taken apart at the colon. It probably comes back with a full-width colon even though neither half is a known phrase. A value that itself looks like one of the patterns would be reworded in the same way.

The quotes in the English pattern already say which values are repeated text, so I use them as the marker. A new helper, `InQuotes`, finds placeholder `n` and checks that the character directly before its opening brace and the one directly after its closing brace are both quotes. The loop in `Chinese` then translates a value only when `InQuotes` is false for it. With this, `Off` reaches `Fill` untouched and the result is “Off”不是联系人号, while `Home: base` keeps its colon and its space.

The alternative the table itself suggests is another placeholder kind beside `{#}`. It would make the choice explicit, but every quoted pattern would have to be rewritten, and a pattern added later with a plain `{}` between quotes would quietly bring the problem back. Deriving the rule from the quotes covers such additions without further work. It also leaves `Match` alone, at the cost of walking the pattern a second time, and that happens only after a pattern has matched.

The decision has to be made for each placeholder, not for the whole pattern. A pattern may hold a field name outside quotes followed by a quoted value, and the field name must still be translated. The test for `open > 0` covers a placeholder at the very start of a pattern, and the comparison with `pattern.size()` covers one at the very end. Neither can stand between quotes. The helper relies on `n` being a valid placeholder index, which holds because the loop runs over the values that `Match` returned for the same pattern.

Three comments need to follow the behaviour. The description at the top says that each captured value is translated by a recursive call, the one above `kPatterns` says that `{}` is worded in turn, and the one inside `Chinese` repeats it. I give each of them the exception for quotes. `Fill` still receives the same vector of strings, so nothing about the numbering of values changes.

A test should pin `"Off" is not a contact number` to “Off”不是联系人号 and check that a quoted value with a colon comes through unchanged. It should also check that "Radio alias is not set" still gives "本机别名 未设置", so that the exception does not spread to ordinary values. `ForeignFormatsTest` already compares complete Chinese texts. It still has to be checked that none of them expects a translated word inside quotes, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the English texts of findings and import problems into Chinese by lookup in two tables.
  * Chinese first looks for an exact phrase in kPhrases; failing that, it tries each entry of
  * kPatterns in table order, and the first pattern whose fixed words frame the text gives a Chinese
- * form into which the captured values, each translated by a recursive call, are filled by number;
+ * form into which the captured values are filled by number, each translated by a recursive call
+ * unless the pattern puts it between quotes, where it repeats what was written and stays as it is;
  * failing that, a text holding ": " is translated on both sides of its first such separator.
  * Because the first matching pattern wins, "kind {}, index {}" must come before "kind {}", which
  * would otherwise take "2, index 3" as its one value.
@@ -108,7 +109,9 @@
 };
 
 // Texts with values: "{}" stands for a value worded in turn, "{#}" for digits; in the Chinese
-// text "{1}", "{2}" … place them.
+// text "{1}", "{2}" … place them. A "{}" directly between quotes, as in "\"{}\" is not a contact
+// number", stands for what a file or the user wrote and is placed untranslated: the message would
+// otherwise quote a word that is found nowhere in the file.
 constexpr Words kPatterns[] = {
     {"Analog channel {#}", "模拟信道 {1}"}, {"Digital channel {#}", "数字信道 {1}"}, {"Zone {#}", "区域 {1}"},
     {"Scan list {#}", "扫描列表 {1}"}, {"Contact {#}", "联系人 {1}"}, {"Receive group list {#}", "接收组列表 {1}"},
@@ -256,6 +259,20 @@
     return out;
 }
 
+// Whether placeholder n of a pattern, counted from 0, stands directly between quotes. Such a value
+// repeats what a file or the user wrote, so it must be shown letter for letter: neither a word
+// that happens to be a known phrase nor a ": " inside it may be changed. n must be below the
+// number of placeholders, as the index of a value from Match always is.
+bool InQuotes(std::string_view pattern, std::size_t n)
+{
+    std::size_t open = pattern.find('{');
+    for (; n > 0; --n)
+        open = pattern.find('{', open + 1);
+    const std::size_t close = pattern.find('}', open);
+    // A quote on one side only belongs to the fixed words, not to the value.
+    return open > 0 && pattern[open - 1] == '"' && close + 1 < pattern.size() && pattern[close + 1] == '"';
+}
+
 std::string Chinese(std::string_view text, int depth)
 {
     // Past a depth of 8 the text comes back unchanged, which bounds values nested within values
@@ -273,11 +290,15 @@
     // take "4 (change count with the records)" as its second value.
     for (const Words& w : kPatterns) {
         if (auto values = Match(w.english, text)) {
-            // Each captured value is translated in its own right before filling: "Radio alias is
-            // not set" matches "{} is not set", its value becomes "本机别名", and the result is "本机别名
-            // 未设置".
-            for (std::string& v : *values)
-                v = Chinese(v, depth + 1);
+            // Each captured value outside quotes is translated in its own right before filling:
+            // "Radio alias is not set" matches "{} is not set", its value becomes "本机别名", and the
+            // result is "本机别名 未设置". A quoted value is filled in as it stands: the text
+            // "\"Off\" is not a contact number" keeps its "Off", which would otherwise be shown as
+            // "关", and becomes "“Off”不是联系人号".
+            for (std::size_t i = 0; i < values->size(); ++i) {
+                if (!InQuotes(w.english, i))
+                    (*values)[i] = Chinese((*values)[i], depth + 1);
+            }
             return Fill(w.chinese, *values);
         }
     }
